The painter record carries two flags that the scan converter relies on: `blends`, which says that a run depends on what lies under it, and `uniform`, which says that a pixel does not depend on where it lies. No test here looks at either, so a wrong value goes unnoticed as long as the painted bytes are right. Please cover both flags for opaque and translucent solids, gradient ramps and colour bitmaps, also under an alpha-halving colour transform, and `blends` for fills that paint nothing. Records reused from an earlier shape should be covered too.

The tests around these places judge a painter by the bytes it leaves in the destination row and by the function stored in the record. The solid test also compares `opaqueSolid` with an expected value. The record has two further flags, `blends` and `uniform`, and the tests in these places don't read them.

These flags matter because they aren't used by the paint functions alone. The record's own description says that `blends` is 1 when the run depends on what lies under it, and names a translucent colour, ramp or image, a colour transform and no paint at all as the reasons. It says that `uniform` is 1 when a pixel's value does not depend on its place, as with a solid colour, so that a row of samples may be painted as a row of pixels. The scan converter probably takes shortcuts on both.

That explains why byte checks can't find a mistake here. When a test calls `paint` through the record, the function does its own blending whatever the flag says. A translucent solid whose record says `blends` 0 still gives the expected pixels in this suite. The damage would only show in a drawn shape, where the caller has trusted the flag.

I could add two expected columns to the existing tables and compare the flags with them. That would pin the values, but it would only restate the description of the record. The flags are claims about behaviour, and the helper that paints a row already lets me choose the source row, the pixel row and the start. So I prefer a check that compares the flag with the expected value and then tests whether the pixels agree with it.

The check belongs in `Painter`, next to `paint`, because the solid, gradient and bitmap tests can all reach it there. It paints eight pixels of row 0 over a black source, then the same pixels over a white source, then eight pixels from pixel 100 of row 61 over black again. The first two runs must differ exactly when `blends` is 1. The first and third must be equal exactly when `uniform` is 1.

Take the solid with bytes 200, 100, 50 and alpha 51. Over black its first channel comes to 10200 >> 8, which is 39, and over white to (10200 + 205 x 255) >> 8, which is 244, assuming the 256-based weights that the record describes. The runs differ, so the record must say `blends` 1. At the other place over black the value is 39 again, so `uniform` must be 1. Today a record with `blends` 0 for this colour passes, while the new check fails on the flag itself.

For the opposite case, take the grey ramp as a linear gradient with 256 gradient units per pixel and its origin at pixel 100. Pixel 0 lies 25600 units before the origin, beyond the ramp's start at -16384, so it shows entry 0. Pixel 100 shows entry 128. Both source rows give the same bytes because the ramp is opaque, while the two places give different ones. The record therefore has to say 0 for both flags.

The choice of the second place needs some care, because two places can agree by accident. A repeating bitmap of 4 x 2 texels shows the same texels at pixel 100 as at pixel 0, so on an even row the two runs would be identical and the fill would look uniform. Row 61 is odd and brings in the other bitmap row. For the radial gradient, pixel 100 of row 61 lies 61 pixels from the centre, inside the radius of 64, whereas pixel 0 of row 0 lies outside it and shows entry 255.

The same matrix can serve both gradient kinds, which keeps that test to one loop. The translucent ramp uses alpha 51 at both stops and greys from 0 to 255, so the two places still show different values after blending. For the bitmaps, the pattern that `add` writes gives the fourth byte of a colour-with-alpha texel values from 44 to 75, because 300 wraps to 44. Those texels are translucent without any special setup.

The transform in these tests halves alpha, so it makes opaque fills translucent and the pixels really do depend on the source row. I don't assert `blends` for an opaque colour that stays opaque under a transform. The record's description lists a colour transform as a reason for the flag, yet the painted bytes of such a solid don't change with the source. Either reading could be defended, and a test shouldn't settle it by guesswork.

Fills that paint nothing need a lighter check. They copy the source, so they depend on it completely and `blends` has to be 1, which the description says outright. The existing loops for gradients without a ramp and for missing bitmaps already prepare such records, so one more expectation in each is enough. In the solid table the same expectation applies to every case whose expected `opaqueSolid` is 0. I leave `uniform` out here, because a copied row doesn't fit its description clearly.

The helper can also tighten `opaqueSolid`. That flag tells the scan converter to write `color` itself, so it may be 1 only for a fill that is uniform and doesn't blend. Among the fills I pass to the helper, that is just the opaque solid. Deriving the expected value from the other two avoids a third argument, and it means that gradients and bitmaps are now checked for a 0 as well.

Finally, records are reused from one shape to the next, and the drawer's array keeps its memory. If preparation set a flag only when it is 1, a value from the previous shape could survive. A drawer that goes through an opaque solid, a ramp and a translucent solid in the order opaque, ramp, translucent, opaque, translucent, ramp, opaque makes each of the six possible changes between them once. Each style should sit in record 0, and I check that too, because otherwise the test wouldn't be reusing anything.

All of this stays within the tests, and the existing expectations keep their values. The failure messages carry the name of the fill, and in the loops over two fill types a trace adds the type. The opening comment describes the last tests as looking at order, growth and a failed allocation, so it also has to mention the flags. The flag values rest on the record's description, so I still have to run the suite against the drawer to confirm them.

@@ -5,7 +5,8 @@
  * destination row. Preparation has to come first, since it chooses the function and sets the
  * style's record. Helpers build on one another: a drawer on a player, gradient styles sharing a
  * texture list, and a player whose dictionary holds patterned bitmaps. The last tests look at the
- * records themselves: their order, their growth and a failed allocation.
+ * records themselves: their order, their growth, their reuse and a failed allocation. The flags
+ * that a record holds for the scan converter are checked against the pixels its function paints.
  */
 #include "player/raster/span_painter.h"
 
@@ -116,6 +117,22 @@
         // pointers to the run's first pixel.
         style.painter->paint(source.data(), destination.data(), y, x, n, &style, cx);
         return Bytes(destination.begin() + 4 * x, destination.end());
+    }
+
+    // Checks the record's flags, and that the painted pixels bear them out: a run changes with the
+    // source row just when blends is 1, and with its place just when uniform is 0.
+    void expectFlags(char const* name, ZFFillStyle& style, int blends, int uniform, ZFCXForm const* cx = nullptr)
+    {
+        Bytes const overBlack = paint(style, {0, 0, 0, 0}, 0, 0, 8, cx);
+        EXPECT_EQ(style.painter->blends, blends) << name;
+        EXPECT_EQ(style.painter->uniform, uniform) << name;
+        // The scan converter writes such a run itself, so only an opaque solid may claim it.
+        EXPECT_EQ(style.painter->opaqueSolid, blends == 0 && uniform == 1 ? 1 : 0) << name;
+        Bytes const overWhite = paint(style, {255, 255, 255, 255}, 0, 0, 8, cx);
+        EXPECT_EQ(overBlack != overWhite, blends == 1) << name;
+        // The row is odd, so that a repeating bitmap of two rows shows its other row there.
+        Bytes const elsewhere = paint(style, {0, 0, 0, 0}, 61, 100, 8, cx);
+        EXPECT_EQ(overBlack == elsewhere, uniform == 1) << name;
     }
 
     // Channel k of every pixel of a painted run.
@@ -199,7 +216,22 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(Bytes(run.begin() + 4 * i, run.begin() + 4 * i + 4), c.expect) << c.name << " " << i;
         EXPECT_EQ(s.painter->opaqueSolid, c.opaque) << c.name;
-    }
+        // Translucent or not painted at all: what lies below shows either way.
+        if (c.opaque == 0) {
+            EXPECT_EQ(s.painter->blends, 1) << c.name;
+        }
+    }
+}
+
+TEST(SpanPainters, FlagsOfSolids)
+{
+    Painter p;
+    ZFCXForm const half = cxform(0, 0, 0, 0, 256, 256, 256, 128);
+    ZFFillStyle opaque = solidStyle(zfColor(10, 20, 30, 255));
+    ZFFillStyle translucent = solidStyle(zfColor(200, 100, 50, 51));
+    p.expectFlags("opaque", opaque, 0, 1);
+    p.expectFlags("translucent", translucent, 1, 1);
+    p.expectFlags("translucent by the transform", opaque, 1, 1, &half);
 }
 
 TEST(SpanPainters, NoneOnOneRowLeavesIt)
@@ -460,6 +492,24 @@
     for (ZFFillStyle* s : {&noStops, &noTexture, &unknown}) {
         EXPECT_EQ(p.paint(*s, {1, 2, 3, 4}, 0, 0, 1), (Bytes{1, 2, 3, 4}));
         EXPECT_EQ(s->painter->paint, &paintNone);
+        EXPECT_EQ(s->painter->blends, 1);
+    }
+}
+
+TEST(SpanPainters, FlagsOfGradients)
+{
+    Painter p;
+    Gradients g;
+    ZFCXForm const half = cxform(0, 0, 0, 0, 256, 256, 256, 128);
+    // Pixel 0 of row 0 lies beyond the ramp's start or radius, pixel 100 of row 61 inside it.
+    ZFMatrix const m = matrix(1 / 256.0f, 1 / 256.0f, 0, 0, 100, 0);
+    for (ZFFillStyle::Type type : {ZFFillStyle::kLinearGradient, ZFFillStyle::kRadialGradient}) {
+        SCOPED_TRACE(int(type));
+        ZFFillStyle& opaque = g.make(type, kGreyRamp, m);
+        ZFFillStyle& translucent = g.make(type, {{0, grey(0, 51)}, {255, grey(255, 51)}}, m);
+        p.expectFlags("opaque ramp", opaque, 0, 0);
+        p.expectFlags("translucent ramp", translucent, 1, 0);
+        p.expectFlags("under a transform", opaque, 1, 0, &half);
     }
 }
 
@@ -747,6 +797,24 @@
         ZFFillStyle s = b.style(kRepeat, id, identity());
         EXPECT_EQ(b.paint(s, {1, 2, 3, 4}, 0, 0, 2), (Bytes{1, 2, 3, 4, 1, 2, 3, 4})) << id;
         EXPECT_EQ(s.painter->paint, &paintNone) << id;
+        EXPECT_EQ(s.painter->blends, 1) << id;
+    }
+}
+
+TEST(SpanPainters, FlagsOfBitmaps)
+{
+    Bitmaps b;
+    b.add(1, ZFImage::kColor, 4, 2);
+    // Byte 3 of the pattern starts at 300, which wraps to 44: the alphas run from 44 to 75.
+    b.add(2, ZFImage::kColorAlpha, 4, 2);
+    ZFCXForm const half = cxform(0, 0, 0, 0, 256, 256, 256, 128);
+    for (uint8_t type : {kRepeat, kClip}) {
+        SCOPED_TRACE(int(type));
+        ZFFillStyle opaque = b.style(type, 1, identity());
+        ZFFillStyle translucent = b.style(type, 2, identity());
+        b.expectFlags("colour", opaque, 0, 0);
+        b.expectFlags("colour with alpha", translucent, 1, 0);
+        b.expectFlags("under a transform", opaque, 1, 0, &half);
     }
 }
 
@@ -879,6 +947,35 @@
     EXPECT_EQ(p.draw.painterCapacity, 156);
 }
 
+TEST(SpanPainters, ReusedRecordsTakeNewFlags)
+{
+    Painter p;
+    Gradients g;
+    ZFFillStyle opaque = solidStyle(kWhite);
+    ZFFillStyle translucent = solidStyle(zfColor(200, 100, 50, 51));
+    ZFFillStyle& ramp =
+        g.make(ZFFillStyle::kLinearGradient, kGreyRamp, matrix(1 / 256.0f, 1 / 256.0f, 0, 0, 100, 0));
+    // Each of the three follows each of the others once, so a flag left over from the style before
+    // shows whichever way it changes.
+    struct Step {
+        char const* name;
+        ZFFillStyle* style;
+        int blends, uniform;
+    } const steps[] = {
+        {"opaque", &opaque, 0, 1},
+        {"ramp after opaque", &ramp, 0, 0},
+        {"translucent after ramp", &translucent, 1, 1},
+        {"opaque after translucent", &opaque, 0, 1},
+        {"translucent after opaque", &translucent, 1, 1},
+        {"ramp after translucent", &ramp, 0, 0},
+        {"opaque after ramp", &opaque, 0, 1},
+    };
+    for (Step const& s : steps) {
+        p.expectFlags(s.name, *s.style, s.blends, s.uniform);
+        EXPECT_EQ(s.style->painter, &p.draw.painters[0]) << s.name;
+    }
+}
+
 TEST(SpanPainters, RecordsThatCannotGrowFailThePreparation)
 {
     Painter p;
